Speed up the placing of garbage in the garbage tests. Today each piece put down by hand waits out its own landing jump, so a test with several pieces simulates the whole salon for 0.8 s per piece, although pieces can land at the same time. Pieces placed together should cost a single landing wait. Placing one piece should behave as it does now. The nearest-piece test should benefit from this and keep its present checks. It should also cover a full floor of ten pieces, while still simulating less time than today.

The expensive operation in these tests is stepping the world. `world_.Run` advances the complete game, and the session's default frame is 1/60 s, so the 0.8 s wait in `PieceAt` is about 48 frames of the whole salon. `PieceAt` creates a piece, waits for its landing jump and then moves it. That is reasonable for one piece, but it makes the cost proportional to the number of pieces.

`TheNearestPieceIsFoundAndTheOlderOneOfTwoAsNear` shows the waste. It calls `PieceAt` for (2, 0), (-2, 0) and (0, 3) in turn, so it spends 2.4 s of world time, about 144 frames, before its first check. Nothing in the test needs the pieces to land one after another. It needs them settled at known positions and created in a known order.

I want a helper that takes a list of spots, creates one piece per spot, runs the world once for 0.8 s and then moves every piece to its place. For the three spots above, the wait falls from 2.4 s to 0.8 s, about 48 frames. `PieceAt` becomes the one-spot case of the same helper. It still creates one piece, waits 0.8 s and sets z to -5, so tests that count this time towards a later wait keep their timing.

Shortening the 0.8 s would be the other obvious saving, but the existing comment explains why that is unsafe: the landing jump would still be changing the position after the test has set it. I also don't want to skip the jump by altering the piece, because the tests should place pieces that the real manager created. Sharing the wait keeps the safety margin for every piece, since they are all created before the run begins and each one gets the full 0.8 s.

Creation order matters, because (0, 0) is equally far from the first two pieces and the older one must win. The manager documents its list as oldest first, and the helper creates pieces in the order of the spots, so `first` is still older than `second` even though both now appear between the same two frames. I expect the tie to be decided by list order rather than by a timestamp, which fits that documentation. The returned pointers follow the same order, so the test can name its three pieces from the result. The comment above the helper has to change as well: the time used is now per call and not per piece.

The cheaper placement makes a stronger case affordable. The test currently ends with two pieces left, `second` at (-2, 0) and `third` at (0, 3). Eight more pieces in one call bring the floor to ten, the manager's default maximum. With one wait per piece those eight would cost 6.4 s; together they cost 0.8 s. The whole test then waits 1.6 s for landings, still below today's 2.4 s, and it needs no second world start, as a separate test would.

With ten pieces down, I move the cleaner object to each piece's own position and expect the search to return that piece. At (4, -3), for example, the piece there is at distance 0 in the plane, and its closest neighbour, at (2, -3), is 2 away. At (-2, 0) the answer must be the surviving `second`, and the nearest other piece is 2 away at (-4, 0). All ten spots differ, so no tie can blur a result. The loop covers both ends of the list as well as the middle, which three pieces barely exercise. It needs no frames, because only the cleaner's transform changes between searches.

The existing expectations all stay: the three nearest cases, the ignored repeat removal, the fallback to `second` and the count of two after a step. The new count of ten comes before the loop, so a missing piece shows up as a wrong count and not just as fewer iterations. I don't assert anything about elapsed real time, since that would depend on the machine; the saving follows from the number of simulated frames. The only extra include is `<vector>`, for the list of spots and the returned pieces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/RunStats.h"
@@ -44,15 +45,19 @@
         return count;
     }
     platform::DateTime Now() { return world_.engine().clock().Now(); }
-    // The piece is moved only after its landing jump, which would otherwise still be changing its
-    // position. Each call therefore uses up 0.8 s of world time, which counts towards the waits
-    // that follow.
-    Garbage& PieceAt(platform::Vec2 at) {
-        Garbage* piece = Garbages().CreateGarbage();
-        world_.Run(0.8);  // after its landing jump
-        piece->transform().SetPosition({at.x, at.y, -5});
-        return *piece;
-    }
+    // Places one piece per spot, the first spot's being the oldest. The pieces are moved only after
+    // their landing jumps, which would otherwise still be changing their positions. They land
+    // together, so each call uses up 0.8 s of world time however many pieces it places; that time
+    // counts towards the waits that follow.
+    std::vector<Garbage*> PiecesAt(const std::vector<platform::Vec2>& spots) {
+        std::vector<Garbage*> pieces;
+        for (size_t i = 0; i < spots.size(); ++i) pieces.push_back(Garbages().CreateGarbage());
+        world_.Run(0.8);  // after the landing jumps
+        for (size_t i = 0; i < spots.size(); ++i)
+            pieces[i]->transform().SetPosition({spots[i].x, spots[i].y, -5});
+        return pieces;
+    }
+    Garbage& PieceAt(platform::Vec2 at) { return *PiecesAt({at}).front(); }
 
     testsupport::SalonWorld world_;
 };
@@ -189,9 +194,10 @@
 
 TEST_F(CleanSalonTest, TheNearestPieceIsFoundAndTheOlderOneOfTwoAsNear) {
     Start();
-    Garbage& first = PieceAt({2, 0});
-    Garbage& second = PieceAt({-2, 0});
-    Garbage& third = PieceAt({0, 3});
+    const std::vector<Garbage*> pieces = PiecesAt({{2, 0}, {-2, 0}, {0, 3}});
+    Garbage& first = *pieces[0];
+    Garbage& second = *pieces[1];
+    Garbage& third = *pieces[2];
     platform::GameObject& cleaner = world_.engine().CreateObject("Cleaner");
     struct Case {
         platform::Vec2 at;
@@ -211,6 +217,16 @@
     EXPECT_EQ(Garbages().FindNearbyGarbage(cleaner.transform()), &second);
     world_.Step();
     EXPECT_EQ(Lying(), 2);
+
+    // Eight more fill the floor in a single landing. Each of the ten is the nearest at its own
+    // spot, wherever it stands in the list.
+    PiecesAt({{4, 0}, {-4, 0}, {4, 3}, {-4, 3}, {2, -3}, {-2, -3}, {4, -3}, {-4, -3}});
+    EXPECT_EQ(Lying(), 10);
+    for (const auto& piece : Garbages().garbages) {
+        const platform::Vec2 at = piece->transform().position().xy();
+        cleaner.transform().SetPosition({at.x, at.y, 0});
+        EXPECT_EQ(Garbages().FindNearbyGarbage(cleaner.transform()), piece.Get()) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(CleanSalonTest, ATapRemovesThePieceWithItsEffect) {
